The fleet plan tests check alias patterns through FormatAlias and plan files through PlanFromCsv, but AliasPatternValid and CheckPlan are not called directly. Please cover both. The tests should pin which patterns count as valid. For a finished list of radios, they should pin which plans pass, which are refused, and which line a problem names. A wrong answer from either could let a bad plan reach the radios.

The loop over the alias cases compares FormatAlias with the wanted text and does nothing else with the pattern. The header also declares AliasPatternValid, which answers a narrower question: whether a pattern is acceptable at all. If it drifted away from FormatAlias, this loop would still pass. CheckPlan is in a similar position. The test for bad plan file lines ends by comparing line and kind pairs that come from a whole parsed file, so CheckPlan is probably exercised there only through the parser.

For the patterns I reuse the existing table instead of writing a second list, because each row already says whether a text is expected. For "T%s%n" at position 1 with number 7, the present loop only requires FormatAlias to give nullopt. With the new check, AliasPatternValid must also return false for it. One kind of row needs care: "T%n" without a number yields no text, but the reason is the missing number and not the placeholder. AliasPatternValid takes no number, so that row cannot settle its answer. I therefore ask the question only where a number is given or a text is wanted, and a comment says why.

For CheckPlan I want a test that passes RadioIdentity values straight in. Adding more CSV rows would mix parsing with checking again, and a failure would not say which of the two is wrong. Each refused case pairs the same first radio with a second one that has a single fault: a repeated number, a repeated port, or a 33-byte alias. That way exactly one problem is expected, and its kind is unambiguous.

The line number deserves its own check, because the lines argument is optional. With radios "a" and "b" both numbered 1001 and the lines 2 and 5, the result should be one DuplicateNumber at line 5, the line of the later radio. Without lines, the same plan should give the same kind with line 0, which the header reserves for plans that do not come from a file. I choose 2 and 5 so that neither an index nor a simple count from the first line could produce the right answer by accident.

The accepted plan should sit on the limits: number 99999999, an alias of 32 ASCII characters, and two radios with neither number nor alias. Those two must not be taken for duplicates of each other. Just past the limit, 100000000 has nine digits and must be refused. I only require that some problem is reported there, because the header's description of CheckPlan does not say whether the kind is BadNumber or NumberTooLarge, and a test should not settle that silently. For the same reason I leave the subject text out of the expectations. Only test code is involved, so the plan code itself needs no change.

@@ -33,8 +33,14 @@
       {"T%", 1, 7, std::nullopt},               // a lone percent sign at the end
       {"T%s%n", 1, 7, std::nullopt},            // never a printf format
   };
-  for (const Case& c : cases)
+  for (const Case& c : cases) {
     EXPECT_EQ(FormatAlias(c.pattern, c.position, c.number), c.want) << c.pattern << " #" << c.position;
+    // The pattern check agrees with the formatting. T%n without a number is left out: it fails for
+    // want of the number, not for its placeholder.
+    if (c.number || c.want) {
+      EXPECT_EQ(AliasPatternValid(c.pattern), c.want.has_value()) << c.pattern;
+    }
+  }
 }
 
 TEST(FleetPlan, NumbersFollowThePortOrder) {
@@ -106,6 +112,41 @@
   EXPECT_EQ(got, want);
 }
 
+TEST(FleetPlan, CheckPlanJudgesAFinishedListOfRadios) {
+  const RadioIdentity first{"a", 1001u, "Car 1"};
+  // The largest number and a full alias field pass, and radios that keep the file's own values are
+  // not duplicates of each other.
+  const std::vector<RadioIdentity> good{first,
+                                        {"b", 99999999u, std::string(32, 'x')},
+                                        {"c", std::nullopt, std::nullopt},
+                                        {"d", std::nullopt, std::nullopt}};
+  EXPECT_TRUE(CheckPlan(good).empty());
+  const std::vector<RadioIdentity> nineDigits{{"a", 100000000u, std::nullopt}};
+  EXPECT_FALSE(CheckPlan(nineDigits).empty());
+
+  struct Case {
+    RadioIdentity second;
+    Kind kind;
+  };
+  const Case cases[] = {
+      {{"b", 1001u, "Car 2"}, Kind::DuplicateNumber},
+      {{"a", 1002u, "Car 2"}, Kind::DuplicatePort},
+      {{"b", 1002u, std::string(33, 'x')}, Kind::AliasTooLong},
+  };
+  for (const Case& c : cases) {
+    const std::vector<RadioIdentity> radios{first, c.second};
+    // The problem names the line of the second radio, or 0 when the plan has no lines.
+    const std::vector<PlanProblem> withLines = CheckPlan(radios, {2, 5});
+    ASSERT_EQ(withLines.size(), 1u);
+    EXPECT_EQ(withLines[0].kind, c.kind);
+    EXPECT_EQ(withLines[0].line, 5u);
+    const std::vector<PlanProblem> without = CheckPlan(radios);
+    ASSERT_EQ(without.size(), 1u);
+    EXPECT_EQ(without[0].kind, c.kind);
+    EXPECT_EQ(without[0].line, 0u);
+  }
+}
+
 TEST(FleetPlan, PlanFileColumnsInAnyOrderAndEmptyCellsKeepTheFile) {
   // Columns are found by their header name, not their position. An empty number or alias cell
   // gives an empty optional, so that radio keeps the value already in its file.
